When the full-disk test fails, its trace gives only the number of the failed write and the total. It does not say which file was being written. There is also no way to run that write again without first going through the earlier writes of its share, and each of those is a full run of the program.

The trace should also say which file the write goes to, its size and its offset. A person should be able to set QIR_FULL_DISK_WRITE to a number so that only that write is tried. A value that names no write must fail visibly. Without the variable, the same writes are tried as today.

The full-disk test first does a clean run with a disk journal and counts the records whose Kind is "write". It then starts the program once for each write of its share and passes the write's number in QIR_FAIL_WRITE_AT. WritesOfCleanRun keeps only the count, so the path, offset and data of each record are thrown away as soon as the record is counted. All the trace can say afterwards is a sentence such as "write 37 of 80 failed".

That number is a poor start for whoever has to look into a failure. To learn which file it stands for, they have to produce a journal by hand and count through it. To see the failure again, they have to run the whole share, because the loop always begins at 1 plus the share's parameter and moves on by FullDiskShares. For write 37, share 0 goes through 1, 4, 7 and so on, which makes twelve failing runs of the real program before the one that matters.

Both gaps can be closed from what the test already has. The journal records are in hand when they are counted, so WritesOfCleanRun can return one short description per write instead of a bare number. The size of that vector then serves wherever the count is used now, including the check for more than ten writes and the "writes" property. The failing write gets its description by index, n - 1, because the numbers start at 1.

The description comes from the clean run, not from the run that fails. The hook's count and the journal's count of writes probably agree, since the loop already takes its upper bound from the journal and uses it as the range for the hook. To be exact about the source, the trace says "in a clean run" before the path. If a failing run ever wrote in a different order before the failure, that wording would still be true.

For running one write alone, I choose an environment variable over another test parameter. The number of writes is known only after the clean run, so a parameterised test per write could not be listed in advance, and FullDiskShares is tied to tests/CMakeLists.txt by its own comment. A gtest filter reaches a share but nothing inside it. The other switches here, QIR_DISK_JOURNAL and QIR_FAIL_WRITE_AT, are environment variables too, so QIR_FULL_DISK_WRITE fits in. Started programs inherit it from the test process, and it is a name of the test's own, so the updater probably ignores it.

A named write belongs to exactly one share: write n is reached by the share whose parameter equals (n - 1) % FullDiskShares. With the value 37, 36 % 3 is 0, so share 0 does its clean run and then fails write 37 only, while shares 1 and 2 are skipped with a message. I put that decision before the CrashBench is made, so a skipped share builds no package and starts no program. The clean run stays in the share that does the work, because it supplies both the upper limit and the description.

Wrong values need care, since a mistyped number that quietly tried nothing would look like a pass. An unset or empty variable means that every write gets its turn as before. Text that is not a number, or that is too long for the buffer, becomes 0, and 0 or a negative number fails the ASSERT_GE in each share. A number that is too large passes that first check and has to be compared with the clean run. If there are 80 writes and the value is 81, then 80 % 3 is 2, so share 2 fails with a message while the other two shares are skipped.

The loop itself needs only a first and a last write. Without the variable they are 1 plus the parameter and the number of writes, which gives the same sequence as today. With it, both are the named number, so the body runs once and the restore and the failing start inside it stay common to both cases. A separate test for the single write would have to repeat that body, and the two copies could drift apart.

For write 37 of 80, the trace today reads "write 37 of 80 failed". It will go on to give the path, the number of bytes and the offset, and it will end with "alone: QIR_FULL_DISK_WRITE=37", so the way to repeat the run stands in the failure itself. No expectation about the program changes. What deserves a check by hand is the variable: a valid number, 0, and a number past the last write. The comment at the top of the file should describe the variable as well, since a person reads that first.

@@ -3,24 +3,48 @@
 // package with a file that another program holds open without sharing:
 // each run fails with a line that says so, and the next start gives back
 // the package.
+// With QIR_FULL_DISK_WRITE=n in the environment only the n-th write is
+// failed, in the share it belongs to, and the other shares are skipped: a
+// failure is seen again without the writes before it. The trace of a
+// failure gives the number.
 #include "CrashRun.h"
 #include "HeldOpen.h"
 #include "PowerLossModel.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int FullDiskShares = 3; // tests/CMakeLists.txt gives each a test
 
-size_t WritesOfCleanRun(const CrashBench& c)
+// The write named in QIR_FULL_DISK_WRITE; nothing when the variable is not
+// set or empty, 0 (no write's number) when it holds no number.
+std::optional<int64_t> WriteNamedByPerson()
+{
+    constexpr DWORD Size = 24;
+    wchar_t text[Size];
+    const DWORD length = GetEnvironmentVariableW(L"QIR_FULL_DISK_WRITE", text, Size);
+    if (length == 0)
+        return std::nullopt;
+    if (length >= Size)
+        return 0; // did not fit: longer than any write's number
+    return StrToInt64Def(ToAnsi(std::wstring_view(text, length)), 0);
+}
+
+// Every write of a run that nothing disturbs, in order: its file, size and
+// place, for the trace of a failure.
+std::vector<AnsiString> WritesOfCleanRun(const CrashBench& c)
 {
     c.Restore(c.Pristine);
     const AnsiString file = c.FileBeside("disk.journal");
     DeleteFileW(ToWide(file).c_str());
     const StartOutcome run = c.Start(true, {{"QIR_DISK_JOURNAL", file}});
     EXPECT_EQ(run.End, "OK") << Joined(run.Lines);
-    size_t writes = 0;
+    std::vector<AnsiString> writes;
     for (const JournalRecord& r : ReadDiskJournal(file))
-        writes += r.Kind == "write";
+        if (r.Kind == "write")
+            writes.push_back(r.Path + ", " + UIntToStr(r.Data.size()) + " bytes at " + IntToStr(r.Offset));
     DeleteFileW(ToWide(file).c_str());
     return writes;
 }
@@ -41,12 +65,25 @@
 
 TEST_P(PowerLossFullDisk, AWriteFailingForAFullDiskFailsTheRunWithItsLineAndTheNextStartRestores)
 {
+    const std::optional<int64_t> only = WriteNamedByPerson();
+    if (only) {
+        ASSERT_GE(*only, 1) << "QIR_FULL_DISK_WRITE holds no write's number";
+        if ((*only - 1) % FullDiskShares != GetParam())
+            GTEST_SKIP() << "write " << *only << " belongs to another share";
+    }
     CrashBench c(RunMode::Supplement, SmallSample());
-    const size_t writes = WritesOfCleanRun(c);
-    ASSERT_GT(writes, 10u);
-    testing::Test::RecordProperty("writes", int(writes));
-    for (size_t n = 1 + size_t(GetParam()); n <= writes; n += FullDiskShares) {
-        SCOPED_TRACE("write " + UIntToStr(uint32_t(n)) + " of " + UIntToStr(uint32_t(writes)) + " failed");
+    const std::vector<AnsiString> writes = WritesOfCleanRun(c);
+    ASSERT_GT(writes.size(), 10u);
+    testing::Test::RecordProperty("writes", int(writes.size()));
+    if (only) {
+        ASSERT_LE(*only, int64_t(writes.size())) << "QIR_FULL_DISK_WRITE is past the last write";
+    }
+    const size_t first = only ? size_t(*only) : 1 + size_t(GetParam());
+    const size_t last = only ? first : writes.size();
+    for (size_t n = first; n <= last; n += FullDiskShares) {
+        const AnsiString number = UIntToStr(uint32_t(n));
+        SCOPED_TRACE("write " + number + " of " + UIntToStr(uint32_t(writes.size())) + " failed (in a clean run: " +
+                     writes[n - 1] + "); alone: QIR_FULL_DISK_WRITE=" + number);
         c.Restore(c.Pristine);
         const StartOutcome failed = c.Start(true, {{"QIR_FAIL_WRITE_AT", UIntToStr(uint32_t(n))}});
         // A write after the commit line (the protocol's) fails a complete run.
